A serial line can still carry mark or space ("stick") parity from whatever used it before. `ApplyPortSettings` keeps that mode when the port settings ask for even or odd parity. The line then runs with space or mark parity, although the function returns true. Parity none, even and odd should give exactly that parity, whatever the line had before. As part of this, rework how baud rate, data bits, parity and stop bits become flags, so that all four are looked up in the same way. Results for other parity and stop-bit indices, and refused settings, stay as they are.

`ApplyPortSettings` builds on the control flags that the line already has. It saves `tio.c_cflag` in `lineControl` before `cfmakeraw` and puts it back afterwards with `CREAD` and `CLOCAL` on. That is deliberate, because the comment there wants hardware flow control to survive. It also means that each field the settings control must be cleared completely before it is set, or a leftover bit changes its meaning.

The data size is handled that way, since all of `CSIZE` is cleared before the new size goes in. Parity is not. On Linux the parity mode consists of three bits: `PARENB` turns parity on, `PARODD` selects odd, and `CMSPAR` turns even into space and odd into mark. The present lines touch `PARENB` and `PARODD` but never `CMSPAR`, so a line that another program left in stick parity stays in it. The function still returns true, and the caller in the transport goes on to pass the result to `tcsetattr`, so nothing in this function signals the mismatch.

Take a line whose flags hold `PARENB | CMSPAR`, and settings with `m_nParity` 1. Today the even branch computes `(tio.c_cflag | PARENB) & ~PARODD`, which leaves `PARENB | CMSPAR`, and that is space parity. The byte 0x43 has three one bits, so even parity needs a parity bit of 1, but space parity sends 0 and an instrument that checks even parity sees an error. With the whole field cleared first, the same input gives `PARENB` alone. With `m_nParity` 2 on that line, the present result is `PARENB | PARODD | CMSPAR`, which is mark parity, and the new result is `PARENB | PARODD`.

The smallest repair is to add `CMSPAR` to the cleared bits in each of the three parity statements. I prefer not to do that, because the cause is that every branch spells out its own list of bits to clear, and the odd branch clears nothing at all. Naming the parity field once as `kParityMask`, and giving each index only the bits it wants on, removes the chance of one branch forgetting a bit. Another option is to start from zeroed control flags, but that would discard the hardware flow control that the comment promises to keep.

Once parity is a table of index and flags, it has the same shape as `kBaudRates` and `kDataBits`, which the function currently searches with two separate loops. One small lookup, `FlagsFor`, can serve all four settings and return an empty optional when the value has no entry. The baud rate then no longer needs `B0` as its "not found" marker. `WithField` does the clear-and-set step for size, parity and stop bits, so the three fields are treated alike.

The meaning of a missing entry has to differ between settings. An unknown baud rate or data size must still make the function return false before `tio` is touched, and so must `kStopOneAndHalf`. A parity or stop-bit index without an entry leaves the line's own bits alone, as the header documents. Index 3 for parity therefore keeps an existing stick mode, and I do not want to give that index a new meaning here. Parity none clears `CMSPAR` too: without `PARENB` the bit should have no effect on the wire, but leaving it would let it come back to life when some later program turns parity on.

`CMSPAR` is not in POSIX, but the function already uses `IUCLC` and `IMAXBEL`, which are also outside it, so I use it without a conditional. The lookup template names `std::size_t`, so `<cstddef>` should be included directly.

A test should start from a `termios` with `PARENB | PARODD | CMSPAR` set and check the three bits together for parity indices 0, 1 and 2, expecting none, `PARENB`, and `PARENB | PARODD`. It should also check that index 3 leaves all three bits set, that `CRTSCTS` survives, and that stop index 1 returns false with `tio` unchanged. Stop indices 0 and 2 should clear and set `CSTOPB` as they do now.

@@ -1,6 +1,7 @@
 #include "instrument/serial_port_config.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,25 @@
 constexpr int kParityNone = 0, kParityEven = 1, kParityOdd = 2;
 constexpr int kStopOne = 0, kStopOneAndHalf = 1, kStopTwo = 2;
 
+// CMSPAR belongs to the parity field: left on, it turns even into space and odd into mark parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<std::pair<int, tcflag_t>, 3> kParities = {{
+    {kParityNone, 0}, {kParityEven, PARENB}, {kParityOdd, PARENB | PARODD},
+}};
+constexpr std::array<std::pair<int, tcflag_t>, 2> kStopBits = {{{kStopOne, 0}, {kStopTwo, CSTOPB}}};
+
+// The flags `table` holds for `setting`; empty when it has no entry for it.
+template <typename Flags, std::size_t N>
+constexpr std::optional<Flags> FlagsFor(const std::array<std::pair<int, Flags>, N>& table, int setting) {
+  for (const auto& [value, flags] : table) {
+    if (value == setting) return flags;
+  }
+  return std::nullopt;
+}
+
+// `control` with the field `mask` set to `bits` and every other bit unchanged.
+constexpr tcflag_t WithField(tcflag_t control, tcflag_t mask, tcflag_t bits) { return (control & ~mask) | bits; }
+
 }  // namespace
 
 std::string SerialDevicePath(std::string_view portName) {
@@ -35,16 +55,9 @@
 }
 
 bool ApplyPortSettings(termios& tio, const PortSettings& settings) {
-  speed_t speed = B0;
-  for (const auto& [rate, constant] : kBaudRates) {
-    if (rate == settings.m_nBaudRate) speed = constant;
-  }
-  const int dataBits = settings.m_nDataBits & 0xFF;
-  std::optional<tcflag_t> size;
-  for (const auto& [bits, flag] : kDataBits) {
-    if (bits == dataBits) size = flag;
-  }
-  if (speed == B0 || !size || settings.m_nStopBits == kStopOneAndHalf) return false;
+  const std::optional<speed_t> speed = FlagsFor(kBaudRates, settings.m_nBaudRate);
+  const std::optional<tcflag_t> size = FlagsFor(kDataBits, settings.m_nDataBits & 0xFF);
+  if (!speed || !size || settings.m_nStopBits == kStopOneAndHalf) return false;
 
   // Binary: no line editing, echo, signals, character translation or software flow control. A line
   // starts with XON/XOFF on, and trace files hold those bytes by the hundred: left on, the line
@@ -53,16 +66,15 @@
   const tcflag_t lineControl = tio.c_cflag;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | IUCLC | IMAXBEL);
-  tio.c_cflag = lineControl | CREAD | CLOCAL;
-  tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | *size;
-  if (settings.m_nParity == kParityNone) tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-  if (settings.m_nParity == kParityEven) tio.c_cflag = (tio.c_cflag | PARENB) & ~static_cast<tcflag_t>(PARODD);
-  if (settings.m_nParity == kParityOdd) tio.c_cflag |= PARENB | PARODD;
-  if (settings.m_nStopBits == kStopOne) tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  if (settings.m_nStopBits == kStopTwo) tio.c_cflag |= CSTOPB;
+  tio.c_cflag = WithField(lineControl | CREAD | CLOCAL, CSIZE, *size);
+  // An index without an entry leaves the line's own parity or stop bits.
+  const std::optional<tcflag_t> parity = FlagsFor(kParities, settings.m_nParity);
+  if (parity) tio.c_cflag = WithField(tio.c_cflag, kParityMask, *parity);
+  const std::optional<tcflag_t> stopBits = FlagsFor(kStopBits, settings.m_nStopBits);
+  if (stopBits) tio.c_cflag = WithField(tio.c_cflag, CSTOPB, *stopBits);
   // cfmakeraw asks for at least one byte, so a non-blocking read tells "nothing yet" (EAGAIN) from a
   // hung-up line (0); waiting is done by the caller with its own time limits.
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
+  cfsetispeed(&tio, *speed);
+  cfsetospeed(&tio, *speed);
   return true;
 }
